ShowLine should bring the requested line properly into view when the lines of a text box differ in height. Today it scrolls by a count of lines. A tall line further down can therefore stay cut off at the bottom, or the box scrolls past lines that would still have fitted. A line below the window should appear with the least scrolling that shows it, and one taller than the box should start at the top. PageUp and PageDown should also reach their destination in one scroll, not a repaint per line, and still stop where they do now.

ShowLine handles a line below the window by calling ScrollBy with k - last, where last is the last visible line. That is a difference of line indices, and it is only the right distance when each line leaving at the top frees as much height as the line arriving at the bottom needs. Text with mixed fonts breaks that assumption, and so would uneven gaps between lines.

An example shows the first failure. Take a box 40 high with no margins or gaps, and lines of heights 16, 16, 16 and 32, with line 0 on top. Lines 0 and 1 are visible, so last is 1, and ShowLine(3) scrolls by 2. With line 2 on top, line 3 runs from 16 to 48 and its lowest 8 pixels are cut off. ShowLine has still scrolled, so the caller gets no hint that the line is incomplete.

The opposite failure comes from a tall line at the top. With heights 32, 16, 16 and more lines of 16 after them, only line 0 is visible and last is 0. ShowLine(2) scrolls by 2 and puts line 2 on top, although lines 1 and 2 together need only 32 of the 40 pixels. One line of scrolling would be enough and would keep line 1 in view.

IsLineVisibleAt already answers whether a line would show under a top line that is not set, so the destination can be found before anything moves. For ShowLine I start with the wanted line itself as the top line and walk upward while it still shows with the line above on top. The walk does not go past the line just below the current top line. In the first example line 3 does not show with line 2 on top, so the answer is 3; in the second example the answer is 1. Searching back from the target also keeps the number of tries near the number of lines that fit in the box, even when the target is thousands of lines away.

A line taller than the box needs its own rule. The visibility test cannot ask for the whole height of such a line, so it accepts any overlap, and a minimal scroll could stop with only a sliver at the bottom edge. I therefore return the line itself as the top line when its height exceeds that of the bounds. Hidden boxes report empty bounds, so any line with height takes this branch and becomes the top line. That is also a sensible answer when there is no window to measure against.

When all lines have the same height, the result has to match today's. If c lines fit, last is the top line plus c - 1, and the smallest top line that shows k is k - c + 1. That is the current top line plus k - last, which is exactly the present distance. The branch for a line above the window stays as it is, including the case where last is -1, so such a line still becomes the top line.

PageUp and PageDown share the underlying awkwardness, because they discover their destination by moving there. Their loops call ScrollBy one line at a time with redraw, since IsLineVisible reads the shown bounds and those must be current. With six lines of 16 in the same box and line 0 on top, PageDown remembers line 1 and scrolls twice until line 1 is gone. Stepping without redraw is not a safe shortcut, as the shown bounds would probably go stale between steps.

For paging I use the same query in the other sense: move a candidate top line up or down until the remembered line no longer shows, or until the first or last line is reached. PageDown in that example finds 2 and calls ScrollBy(2, true) once. PageUp with line 4 on top still sees line 4 at top line 3, but not at 2, so it calls ScrollBy(-2, true) once. When the candidate equals the current top line, neither function scrolls. This covers a LastVisibleLine of -1, for which IsLineVisibleAt is false at once.

Near the end of the text, the candidate can lie beyond the point where the last line is already inside. SetTopLine is where that distance should be cut, so I keep going through ScrollBy rather than setting the index directly. This also keeps any override of ScrollBy in use, though it now receives one larger delta instead of several single steps. The editable box also calls PageUp and PageDown, so its caret handling after a page is worth checking.

Both searches need only public queries of the box, so they can be file-local functions and the class declaration stays unchanged. Tests should pin the two mixed-height examples, with top lines 3 and 1, and a line taller than the box landing at the top. An equal-height case should confirm the present distance. For paging, a test should compare the final top line with the single-step result, including a page that reaches the end of the text, and count one ScrollBy call per page that moves.

@@ -9,6 +9,27 @@
 // std::clamp would be undefined.
 int32_t Clamp(int32_t v, int32_t low, int32_t high) {
   return std::max(low, std::min(v, high));
+}
+
+// The top line that brings line k, now below the window, into view with the least scrolling. A
+// line taller than the box counts as visible on any overlap, so it goes to the top instead of
+// showing a mere sliver at the bottom.
+int32_t TopLineShowing(T_TextBox& box, int32_t k) {
+  if (box.GetLine(k).bounds.Height() > box.GetBounds().Height()) return k;
+  // Searching back from k tries about as many lines as fit in the box, however far away k is.
+  const int32_t nearest = box.GetTopLine() + 1;
+  int32_t top = k;
+  while (top > nearest && box.IsLineVisibleAt(k, top - 1)) --top;
+  return top;
+}
+
+// The first top line, going from the current one by step (-1 or 1), with which line k no longer
+// shows; the first or last line of the text when k shows all the way. Nothing is moved.
+int32_t TopLineHiding(T_TextBox& box, int32_t k, int32_t step) {
+  const int32_t end = step < 0 ? 0 : box.GetLineCount() - 1;
+  int32_t top = box.GetTopLine();
+  while (top != end && box.IsLineVisibleAt(k, top)) top += step;
+  return top;
 }
 }  // namespace
 
@@ -103,32 +124,36 @@
   return SetTopLine(int32_t(std::clamp<int64_t>(int64_t(m_topLine) + delta, 0, n - 1)), redraw);
 }
 
+// Scrolls only when the line does not show yet. A line above the window becomes the top line; one
+// below comes in at the bottom, or at the top when it is taller than the box.
 bool T_TextBox::ShowLine(int32_t line) {
   const int32_t n = GetLineCount();
   if (n == 0) return false;
   const int32_t k = Clamp(line, 0, n - 1);
   if (IsLineVisible(k)) return true;
   const int32_t last = LastVisibleLine();
-  // Below the window, scroll by the distance from the last shown line. With last at -1 everything
-  // further down shows, so the line must be above and the distance runs from the top line.
-  if (k > last && last != -1) return ScrollBy(k - last, true);
+  // Below the window, the distance depends on the heights of the lines, not only on their number.
+  // With last at -1 everything further down shows, so the line must be above and the distance runs
+  // from the top line.
+  if (k > last && last != -1) return ScrollBy(TopLineShowing(*this, k) - m_topLine, true);
   return ScrollBy(k - m_topLine, true);
 }
 
 void T_TextBox::PageUp() {
   const int32_t t = m_topLine;
-  // Scrolls one line at a time with redraw, since IsLineVisible reads the shown bounds and the
-  // loop ends when the old top line has left.
-  while (IsLineVisible(t) && m_topLine != 0)
-    if (!ScrollBy(-1, true)) return;
+  // The page ends where the old top line has left the window. That place is found before anything
+  // moves, so the box is redrawn once and not for every line.
+  const int32_t top = TopLineHiding(*this, t, -1);
+  if (top != t) ScrollBy(top - t, true);
 }
 
 void T_TextBox::PageDown() {
-  // If this is -1, IsLineVisible is false at once and nothing scrolls, which covers an empty box
+  // If this is -1, IsLineVisibleAt is false at once and nothing scrolls, which covers an empty box
   // and one already at its end.
   const int32_t v = LastVisibleLine();
-  while (IsLineVisible(v))
-    if (!ScrollBy(1, true)) return;
+  // One scroll for the whole page; SetTopLine cuts it where the last line is inside.
+  const int32_t top = TopLineHiding(*this, v, 1);
+  if (top != m_topLine) ScrollBy(top - m_topLine, true);
 }
 
 bool T_TextBox::ScrollToTop() {
